View ▸ Level and Room Reports For always reads the same, whichever school year is chosen. After someone picks a past year, the next level or room report can show old data without warning, because the choice is visible only inside the submenu.

When a past year is chosen, the View menu should name it in that line, as in "Level and Room Reports For: 2025-2026". With this year chosen, the line stays as it is now. Year names are typed by the office, so an ampersand in one should display properly, and pointing at a year should show its first and last days.

`createYearMenus` gives the submenu a fixed title, and nothing in `fillReportYearMenu` touches that title. The choice lives in `m_reportYear` and is visible only as a check mark on an entry inside the submenu. Someone who picks a past year and returns to the reports later has to open the submenu again to find out which year they will get. Reports that quietly show last year's rooms are an easy mistake to make, so the View menu itself should name the year.

The first question is when to set the title. I could set it in the handler that runs when an entry is triggered, but `m_reportYear` also changes elsewhere: `setReportYear` is a public inline setter, and `fillReportYearMenu` falls back to 0 when the chosen year is gone. Following each assignment would be fragile. The title only matters when the View menu is on screen, so refreshing it as that menu opens covers every route with one connection.

`fillReportYearMenu` already reads the years and works out which one is chosen, so I connect the `aboutToShow` signal of `mnuView` to it as well and let it set the title. A separate lookup for the title would have to repeat the rule that the last year in the list is stored as 0. The submenu keeps its own connection, so it is still read afresh when it opens. The cost is a second read of a short table when a user goes on into the submenu.

The fill starts by putting the plain title back, right after `clear()`. With no register open or no "School Years" table, the step returns early, and the title then names no year. The same holds if reading the years throws. Inside the loop, the title gets a year's name only when that entry is the checked one and is not the current year.

Take years with ids 5, 6 and 7, named 2024-2025, 2025-2026 and 2026-2027, with `m_reportYear` at 6. Under the present lines the submenu's title is "&Level and Room Reports For" whatever is chosen. Under the new lines, opening View makes it "&Level and Room Reports For: 2025-2026". With `m_reportYear` at 0, the checked entry is 2026-2027, marked as this year, and the title stays exactly as it is today.

A chosen year that has since been undone needs no separate handling. If year 7 disappears while 6 is chosen, 6 becomes the last in the list and its entry takes id 0, so nothing matches and the existing fallback sets `m_reportYear` to 0. The plain title set at the start is then the right one. The difference is that this fallback now happens as soon as View opens, rather than only when the submenu does, which keeps the title and the stored choice in agreement.

Year names are free text from the New School Year window, and Qt treats a single ampersand in menu text as a mnemonic marker. A year called "Day & Evening" would lose its ampersand in the title, and it already does in its entry. I double ampersands in both places through one small helper. The entry's `text()` for such a name becomes "Day && Evening", while names without an ampersand keep the text they have. For the title I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Because names are free, a name alone may not say which months a year covers. `SchoolYear` carries `starts` and `ends`, and `formatShortDate` is already used in this code for leavers, so each entry gets a tooltip with both days. `QMenu` does not show action tooltips unless asked, hence `setToolTipsVisible(true)`. If either date is invalid I pass an empty tooltip, and `QAction` then falls back to the entry's own text. The title and tooltip need no new translatable strings: the title reuses the existing phrase, and the rest is punctuation and data.

Running the fill more often brings out a small leak. Each run creates a `QActionGroup` parented to the submenu, and `clear()` removes the actions but not the group, so old groups pile up for as long as the window lives. I delete the previous group straight after clearing. Its actions are already gone by then, and the fill runs from `aboutToShow`, not from a signal of that group. One other side effect is that a failure to read the years is now reported when View opens, and again if the user goes on to the submenu.

A test should choose a past year, emit `aboutToShow` on `mnuView`, and check the title. It should then set the year back to 0 and check that the plain title returns. Further cases worth pinning down are a chosen year that no longer exists, a name containing an ampersand, and an entry's tooltip holding both formatted days. Opening the menus several times should leave a single `QActionGroup` under the submenu.

@@ -22,14 +22,48 @@
 
 namespace corvane {
 
+namespace {
+
+// A year's name as menu text: the office types the names, and a single & would be taken for the
+// mark of an access key.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the reports' submenu. A past year chosen is named in it, so that the View menu
+// tells it without the submenu being opened; this year is not.
+QString reportYearTitle(const QString& pastYear = QString())
+{
+    const QString title = Form1::tr("&Level and Room Reports For");
+    if (pastYear.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, menuText(pastYear));
+}
+
+// A year's first and last days; the empty text when either is not known.
+QString daysOf(const years::SchoolYear& year)
+{
+    if (!year.starts.isValid() || !year.ends.isValid())
+        return QString();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(formatShortDate(year.starts), formatShortDate(year.ends));
+}
+
+} // namespace
+
 void Form1::createYearMenus()
 {
     mnuView = MenuBar->addMenu(tr("&View"));
     mnuViewShowLeavers = mnuView->addAction(tr("Show Students Who &Have Left"));
     mnuViewShowLeavers->setCheckable(true);
     connect(mnuViewShowLeavers, &QAction::triggered, this, &Form1::mnuViewShowLeavers_Click);
-    // Only the submenu is made here; its items are filled when it opens.
-    mnuViewReportYear = mnuView->addMenu(tr("&Level and Room Reports For"));
+    // Only the submenu is made here; its title and items are set when the menus open.
+    mnuViewReportYear = mnuView->addMenu(reportYearTitle());
+    // Each year's tooltip gives its days.
+    mnuViewReportYear->setToolTipsVisible(true);
+    // The View menu shows the submenu's title, which names a past year chosen.
+    connect(mnuView, &QMenu::aboutToShow, this, &Form1::fillReportYearMenu);
     // The years are read when the menu opens: a move to a new year adds one.
     connect(mnuViewReportYear, &QMenu::aboutToShow, this, &Form1::fillReportYearMenu);
 }
@@ -40,6 +74,10 @@
     // Cleared on every opening, so years added or removed since the last showing appear as they
     // now are.
     mnuViewReportYear->clear();
+    // The group of the last showing's items, which clear() leaves behind.
+    delete mnuViewReportYear->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    // Plain until a past year is found to be the chosen one.
+    mnuViewReportYear->setTitle(reportYearTitle());
     trap.step([&] {
         // With no register open, or without the table, the submenu stays empty.
         if (!DbConnection || !DbConnection->hasTable(QStringLiteral("School Years")))
@@ -55,13 +93,19 @@
             // a move to a new year. With years of ids 5, 6 and 7, the menu shows 7 as this year
             // with id 0, then 6, then 5.
             const qint64 id = current ? 0 : all[i].id;
+            const bool checked = id == m_reportYear;
+            const QString name = menuText(all[i].name);
             QAction* a = mnuViewReportYear->addAction(
-                current ? tr("%1 (this year)").arg(all[i].name) : all[i].name);
+                current ? tr("%1 (this year)").arg(name) : name);
+            a->setToolTip(daysOf(all[i]));
             a->setCheckable(true);
-            a->setChecked(id == m_reportYear);
-            chosen = chosen || id == m_reportYear;
+            a->setChecked(checked);
+            chosen = chosen || checked;
+            if (checked && !current)
+                mnuViewReportYear->setTitle(reportYearTitle(all[i].name));
             group->addAction(a);
-            // Choosing only sets m_reportYear; the list is not rebound.
+            // Choosing only sets m_reportYear; the list is not rebound, and the title follows
+            // when the View menu next opens.
             connect(a, &QAction::triggered, this, [this, id] { m_reportYear = id; });
         }
         // A year undone since it was chosen: back to this year.
